A directory search accepts only one pattern today. A caller that wants both PNG and JPEG files has to scan the same folder twice and merge the results itself. Let the pattern given to MDirStartFindS and MDirStartFindExS hold several alternatives separated by ";", as in "*.png;*.jpg". An entry that passes the type filter is returned once if it matches at least one alternative. Empty alternatives are ignored, and "*" or "*.*" among them matches every name. Patterns without ";" keep their results, and names that really contain ";" are still found.

A DirSearch holds one pattern pointer, and a null pointer means that every name matches. MDirStartFindS cuts the last component off the search string when it holds "*" or "?", and stores a lower-case copy of it. NextMatch then hands that whole copy to NameMatches for each entry that has passed the type filter. So one search can express exactly one pattern, and there is no way to ask for two extensions in a single pass over a folder.

The cause is that nothing between the search string and the matcher gives ";" a meaning. MDirStartFindS checks only whether the component equals "*" or "*.*", and otherwise copies all of it through Lower. NameMatches measures the pattern with strlen and passes the full length to both matching passes. A semicolon is therefore an ordinary character that the name itself probably has to contain.

Take a folder with a.png, b.jpg and c.txt, and a search ending in "*.png;*.jpg". Under the present lines the stored pattern is the 11-character string "*.png;*.jpg", and none of the three names contains a semicolon, so the search opens and finds nothing. With the new lines the same search tries "*.png" and "*.jpg" as patterns of 5 characters each. It returns a.png and b.jpg and passes over c.txt.

The helpful detail is that MIsMatchingStringEx and MIsMatchingString both take the pattern as a pointer and a length. An alternative therefore does not need its own terminated copy. It can be a slice of the lower-case text that the search already owns, which is why I describe it with a small NamePattern struct holding a pointer and a length. The matching passes themselves can stay exactly as they are.

I could split the string inside NameMatches each time a name is tested. That would need less state, but it would search for separators again for every directory entry, and the special meaning of "*" and "*.*" would have to be decided there too. MDirStartFindS already settles that meaning once, before the stream is opened. I prefer to keep that division: SetPatterns prepares the slices at the start, and NameMatches only walks an array.

Running one search per alternative behind the same handle is another possibility, but I reject it. With "*.png;a.*", the file a.png would come up in both passes, and I would need a record of the names already returned. With a single pass over the stream, NameMatches returns true at the first alternative that fits and NextMatch copies the path once. Duplicates cannot arise from overlapping alternatives, and entries keep the order in which readdir supplies them.

The delicate point is compatibility, because ";" is a legal character in a POSIX file name. A search for "a;b*.txt" can find a;b1.txt today. If I only split, the alternatives would be "a" and "b*.txt", and neither of them matches a;b1.txt, so a result that works now would disappear. For that reason the whole component stays the first entry of the array, and the alternatives follow it. The search then still finds a;b1.txt, and in addition finds names such as a and b1.txt.

When the component has no semicolon, the whole pattern and its only alternative are the same text. SetPatterns stops after storing the whole pattern in that case, so partCount is 1 and NameMatches makes the same two calls, with the same text and lengths, as it does now. The array has room for one more slice than it uses here, which is a negligible cost and keeps the counting loop simple.

Empty alternatives need a rule, since "*.png;" and "*.png;;*.jpg" are easy to produce when a list is assembled from pieces. NextAlternative skips any run of semicolons before it measures the next slice, and returns false when nothing is left, so an empty alternative never reaches the matcher. I do not trim spaces around the separator. A space is also legal in a name, and dropping it silently would make some names impossible to ask for.

The shortcut for "*" and "*.*" has to apply to each alternative and not only to the whole component. Today "*.*" alone matches every name, including names without a dot, because no pattern is stored for it. A list such as "*.png;*.*" should behave the same way, so SetPatterns returns early, before it allocates anything, once MatchesEveryName accepts a slice. partCount then stays 0 from the memset in MDirStartFindS, and NextMatch tests partCount instead of the pattern pointer.

The condition that decides whether there is a pattern at all stays as it is: the last component must contain "*" or "?". A component such as "a.png;b.png" is thus still taken as part of a directory path, as now. Changing that would alter how an existing path with a semicolon is opened. Within a list that does contain a wildcard, an alternative without one, such as readme.txt in "*.png;readme.txt", simply has to match the complete name.

The search now owns a second allocation, and there are three places where it can be given up: a failed allocation, a directory that does not open, and MDirEndFind. Repeating the release in each would invite a leak in one of them, so I put it into FreeSearch. It relies on the memset, which leaves the stream and both pointers null until they are set. The present code already passes a possibly null pattern to MMemFree, so releasing a partly built search that way is consistent with it.

The public functions keep their signatures, and MDirStartFindExS gains lists as well, because it forwards to MDirStartFindS. A bare pattern such as "*.png" still yields a null handle, since the directory part is empty and the check before opendir is unchanged. The header describes the search string as a directory and a pattern with "*" and "?", which remains true, and the comment at SetPatterns records the rule for lists beside the code that implements it.

A test should create files with two extensions and a third that must not appear, then compare the set of names returned by a list. It should check that overlapping alternatives return a file once, that a trailing semicolon changes nothing for the other alternatives, and that "*.png;*.*" returns a name without a dot. A file named a;b1.txt searched with "a;b*.txt" pins the compatibility rule. Finally, a list with the filter MDIR_FIND_FILES should still leave out a directory such as sub.png.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// A pattern as a slice of a longer text; it has no terminator of its own.
+struct NamePattern {
+  const MChar *text;
+  MInt32 len;
+};
+
 struct DirSearch {
   MInt32 filter;
   MChar dir[QV_MAX_PATH];  // ends with its separator when the search string gave one
-  MChar *pattern;          // lower case; null matches every name
+  MChar *pattern;          // the whole pattern in lower case; null matches every name
+  NamePattern *parts;      // the patterns to try, slices of the text above
+  MInt32 partCount;        // 0 matches every name
   DIR *stream;
   struct dirent *entry;
 };
@@ -78,10 +86,16 @@
   }
 }
 
-bool NameMatches(const MChar *name, const MChar *pattern) {
-  MInt32 nlen = (MInt32)strlen(name), plen = (MInt32)strlen(pattern);
-  return MIsMatchingStringEx(name, nlen, pattern, plen) ||
-         MIsMatchingString(name, nlen, pattern, plen);
+// True when the name matches at least one of the search's patterns.
+bool NameMatches(const DirSearch *s, const MChar *name) {
+  MInt32 nlen = (MInt32)strlen(name);
+  for (MInt32 k = 0; k < s->partCount; k++) {
+    const NamePattern &pat = s->parts[k];
+    if (MIsMatchingStringEx(name, nlen, pat.text, pat.len) ||
+        MIsMatchingString(name, nlen, pat.text, pat.len))
+      return true;
+  }
+  return false;
 }
 
 // The next entry that passes the filters: 1 with its full path and status; 0 at the end or when
@@ -107,7 +121,7 @@
     if (!isDir && !isFile) continue;
     if (s->filter == MDIR_FIND_FILES && !isFile) continue;
     if (s->filter == MDIR_FIND_DIRS && !isDir) continue;
-    if (s->pattern && !NameMatches(s->entry->d_name, s->pattern)) continue;
+    if (s->partCount > 0 && !NameMatches(s, s->entry->d_name)) continue;
     memcpy(name, path, dlen + nlen + 1);
     return true;
   }
@@ -121,6 +135,52 @@
   info->changeTime = (MDWord)st.st_ctime;
   info->accessTime = (MDWord)st.st_atime;
   info->modifyTime = (MDWord)st.st_mtime;
+}
+
+// Takes the next non-empty alternative of a list separated by ";" and moves past it; false at
+// the end of the list.
+bool NextAlternative(const MChar **pos, NamePattern *alt) {
+  const MChar *start = *pos + strspn(*pos, ";");
+  size_t len = strcspn(start, ";");
+  alt->text = start;
+  alt->len = (MInt32)len;
+  *pos = start + len;
+  return len > 0;
+}
+
+bool MatchesEveryName(const NamePattern &pat) {
+  return (pat.len == 1 && pat.text[0] == '*') ||
+         (pat.len == 3 && memcmp(pat.text, "*.*", 3) == 0);
+}
+
+// Prepares the patterns of a search from its last component: one pattern, or alternatives
+// separated by ";". The whole component is always tried too, because a name may itself hold
+// a ";". False when memory runs out; the caller then releases the search.
+bool SetPatterns(DirSearch *s, const MChar *comp) {
+  NamePattern alt;
+  MInt32 count = 1;
+  for (const MChar *pos = comp; NextAlternative(&pos, &alt); count++)
+    if (MatchesEveryName(alt)) return true;
+  size_t len = strlen(comp);
+  s->pattern = (MChar *)MMemAlloc(MNull, (MDWord)len + 1);
+  s->parts = (NamePattern *)MMemAlloc(MNull, (MDWord)((size_t)count * sizeof(NamePattern)));
+  if (!s->pattern || !s->parts) return false;
+  for (size_t i = 0; i <= len; i++) s->pattern[i] = Lower(comp[i]);
+  s->parts[0].text = s->pattern;
+  s->parts[0].len = (MInt32)len;
+  s->partCount = 1;
+  if (!strchr(comp, ';')) return true;  // the only alternative is the whole component
+  for (const MChar *pos = s->pattern; NextAlternative(&pos, &alt);)
+    s->parts[s->partCount++] = alt;
+  return true;
+}
+
+// Releases a search, also one that is only partly set up.
+void FreeSearch(DirSearch *s) {
+  if (s->stream) closedir(s->stream);
+  MMemFree(MNull, s->parts);
+  MMemFree(MNull, s->pattern);
+  MMemFree(MNull, s);
 }
 
 }  // namespace
@@ -205,21 +265,15 @@
   const MChar *comp = search + last;
   if (last < len && (strchr(comp, '*') || strchr(comp, '?'))) {
     s->dir[last] = 0;
-    if (strcmp(comp, "*") != 0 && strcmp(comp, "*.*") != 0) {
-      size_t plen = len - last;
-      s->pattern = (MChar *)MMemAlloc(MNull, (MDWord)plen + 1);
-      if (!s->pattern) {
-        MMemFree(MNull, s);
-        return MNull;
-      }
-      for (size_t i = 0; i <= plen; i++) s->pattern[i] = Lower(comp[i]);
+    if (!SetPatterns(s, comp)) {
+      FreeSearch(s);
+      return MNull;
     }
   }
   // An empty directory path (a bare pattern) cannot be opened.
   s->stream = s->dir[0] ? opendir(s->dir) : MNull;
   if (!s->stream) {
-    MMemFree(MNull, s->pattern);
-    MMemFree(MNull, s);
+    FreeSearch(s);
     return MNull;
   }
   return s;
@@ -246,9 +300,7 @@
 MVoid MDirEndFind(MDirHandle handle) {
   DirSearch *s = (DirSearch *)handle;
   if (!s) return;
-  if (s->stream) closedir(s->stream);
-  MMemFree(MNull, s->pattern);
-  MMemFree(MNull, s);
+  FreeSearch(s);
 }
 
 MVoid MDirEndFindEx(MDirHandle handle) {
